The load-order tests for videos of four and three digits each spell out the whole list of events. The first twelve entries, from the path to the last resized bar, are the same sequence in both and differ only in the video's size and its captions. A reader must compare the two lists entry by entry to find where the loads really part, which is at the store. The code that writes down events of labels, boxes and bars also repeats one naming pattern by hand. State the shared sequence and the pattern once, with every expected event and its order unchanged.

The fixture writes down a load as a list of texts, and the tests compare that list with a literal one. In the four-digit and the three-digit test, the literal lists begin with the same twelve entries: the path, the run of the size probe, the width's caption, two resizes of Picture1, two of Picture2, the height's caption, and again two resizes of Picture1 and two of Picture2. Only the numbers differ, 1920 and 1080 in one test, 640 and 360 in the other.

What the two tests are about comes after those twelve entries. With four digits the store changes once, after the duration run. With three digits it changes once before that run and once after it. This difference sits at the end of two dense literals, where it is easy to miss. If the common sequence ever has to change, it also has to change in two places in step.

The writing side has a smaller repetition. The handlers for Label1, Picture1 and Picture2 each build the name of an array's member by hand, from the array's name, an opening bracket, std::to_string(index) and a closing bracket with a colon. The test support already has Member, which returns exactly such a name, as in "Label14(3)". The three handlers can share one small function that puts Member's result, a colon and the event's text together and passes that to Add.

I call this function AddOf, and it goes through Add rather than pushing to events_ directly. Add first writes down the tool runs that have not been written yet, so a run stays ahead of the event that follows it. A shortcut past Add would break that order, and the order is the whole subject of these tests.

For the expectations I want a function that returns the shared twelve entries for a given video, size and pair of captions; EventsUntilSized is a fitting name. Each test then appends its own remainder and compares the result with Events() as before. The function returns a list and asserts nothing, so a failure is still reported at the line of the test concerned. EXPECT_EQ also still compares the complete sequence, from the path to "end".

One alternative is to split the check in two, one for the common beginning and one for the rest. I reject that, because two partial comparisons need slicing and make it easier to lose an event at the seam. Another is a single parameterised test for both sizes. That fits badly, because the remainders differ in structure and not only in values: five entries in one case and six in the other.

The captions need a decision. The width 1920 appears as "1,920", while 640 appears as "0,640" with a leading zero. I could compute the caption from the number, but then the test would contain its own copy of the formatting rule, and the two exact texts would no longer stand in the tests. So the captions are passed as literals, each directly after the number it belongs to, which also makes a mix-up of width and height easy to spot.

The numbers 209 and 249 stay literal inside the shared function. They are the heights of the holder and the canvas at the moment when only the width has been taken over, and they are the same in both tests. A short comment should say so, because otherwise they look arbitrary next to the parameters. The remark that the holder and the canvas are resized before two bars moves to that comment as well, since it describes the shared part and not just the four-digit case.

The size format, a width and a height joined by "x", is needed by the Picture1 handler and by the expected entries, so I give it a function of its own, Extent. Using it on both sides means that a mistake in the separator would cancel out. I accept that, because the separator is only the notation of the log and not behaviour of the window. The widths and heights themselves still come from the real controls on one side and from the test's arguments on the other.

Take the video of 1920 by 1080. At present the fourth entry is the literal "Picture1(3): 1920x209" and the ninth is "Picture1(3): 1920x1080". With the shared function, the fourth comes from Extent(1920, 209) and the ninth from Extent(1920, 1080), which gives the same two texts. The remainder then starts with the duration run and the single store event, and ends with "path done", "canvas shown" and "end", so the list has seventeen entries as it does now.

For 640 by 360 the third entry is "Label1(1): 0,640" today and remains so, because the caption is passed in unchanged. On the writing side, a change of the label with index 1 and the caption "0,640" gives "Label1(1): 0,640" today by concatenation. With Member it gives the same text. A bar with index 3 still gives "Picture2(3): resized". The remainder here has six entries, beginning with "store: width=640/height=360/, duration: ", and the total stays at eighteen.

The test of a second video of the same size keeps its own literal, because no label, resize or show event occurs there and it shares almost nothing with the other two. No new include is needed: Member comes from the same support header as Before and After, and appending uses the vector's own insert. No further test is needed either, since the two rewritten tests pin both the shared sequence and the texts that the handlers produce.

@@ -17,6 +17,16 @@
     events_.push_back(event);
   }
 
+  // Adds an event of an array's member, as in "Picture2(1): resized".
+  void AddOf(const char* array, int index, const std::string& what) {
+    Add(Member(array, index).toStdString() + ": " + what);
+  }
+
+  // A size as the events show it, as in "640x360".
+  static std::string Extent(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
   // Text on one line.
   static std::string Line(QString text) {
     // Each newline becomes a slash, so "width=640\nheight=360\n" is written as
@@ -34,8 +44,7 @@
     for (const ReadOut number : {SourceWidth, SourceHeight}) {
       // The two watched read-outs show up in the events as Label1(1) and Label1(3).
       Before(Get<Label>("Label1", number).Change, [this](int index) {
-        Add("Label1(" + std::to_string(index) +
-            "): " + Line(Get<Label>("Label1", index).Caption()));
+        AddOf("Label1", index, Line(Get<Label>("Label1", index).Caption()));
       });
     }
     for (const WorkspaceBox box : {CanvasBox, HolderBox}) {
@@ -43,13 +52,11 @@
       // its size at the moment of the resize.
       Before(Get<PictureBox>("Picture1", box).Resize, [this](int index) {
         const auto& resized = Get<PictureBox>("Picture1", index);
-        Add("Picture1(" + std::to_string(index) + "): " + std::to_string(resized.width()) + "x" +
-            std::to_string(resized.height()));
+        AddOf("Picture1", index, Extent(resized.width(), resized.height()));
       });
     }
     for (const MarkerBar bar : {LeftBar, TopBar, RightBar, BaseBar}) {
-      Before(Bar(bar).Resize,
-             [this](int index) { Add("Picture2(" + std::to_string(index) + "): resized"); });
+      Before(Bar(bar).Resize, [this](int index) { AddOf("Picture2", index, "resized"); });
     }
     // Text2's Change is assigned outright rather than wrapped by Before, so the store event takes
     // the place of that handler.
@@ -59,6 +66,26 @@
     // The watcher writes down the canvas's Show event.
     shown_ = std::make_unique<ShowWatch>([this] { Add("canvas shown"); });
     Canvas().installEventFilter(shown_.get());
+  }
+
+  // The events of a window's first load, from the path to the last bar that is resized. The width
+  // and then the height are read out, and each of them resizes the holder and the canvas, then two
+  // bars. While only the width is known, the holder is still 209 pixels high and the canvas 249.
+  // The captions are those of the two read-outs.
+  Texts EventsUntilSized(const QString& video, int width, const std::string& widthCaption,
+                         int height, const std::string& heightCaption) const {
+    return {"path: " + video.toStdString(),
+            "run: " + SizeRun(video),
+            "Label1(1): " + widthCaption,
+            "Picture1(3): " + Extent(width, 209),
+            "Picture1(2): " + Extent(width, 249),
+            "Picture2(1): resized",
+            "Picture2(3): resized",
+            "Label1(3): " + heightCaption,
+            "Picture1(3): " + Extent(width, height),
+            "Picture1(2): " + Extent(width, height),
+            "Picture2(0): resized",
+            "Picture2(2): resized"};
   }
 
   const Texts& Events() {
@@ -91,14 +118,12 @@
   WriteEverythingDown();
   Pick(video, SizeText(1920, 1080), QStringLiteral("Duration: 00:00:10.00\n"));
   // With four digits the store changes only once, after the duration run, and the duration is
-  // still empty at that moment; each probe's text resizes the holder and canvas, then two bars.
-  EXPECT_EQ(Events(),
-            (Texts{"path: " + video.toStdString(), "run: " + SizeRun(video), "Label1(1): 1,920",
-                   "Picture1(3): 1920x209", "Picture1(2): 1920x249", "Picture2(1): resized",
-                   "Picture2(3): resized", "Label1(3): 1,080", "Picture1(3): 1920x1080",
-                   "Picture1(2): 1920x1080", "Picture2(0): resized", "Picture2(2): resized",
-                   "run: " + DurationRun(video), "store: Duration: 00:00:10.00/, duration: ",
-                   "path done", "canvas shown", "end"}));
+  // still empty at that moment.
+  Texts expected = EventsUntilSized(video, 1920, "1,920", 1080, "1,080");
+  expected.insert(expected.end(),
+                  {"run: " + DurationRun(video), "store: Duration: 00:00:10.00/, duration: ",
+                   "path done", "canvas shown", "end"});
+  EXPECT_EQ(Events(), expected);
   // After the load, VideoDuration keeps only the part before the fraction of a second.
   EXPECT_EQ(VideoDuration.toStdString(), "00:00:10");
 }
@@ -109,14 +134,12 @@
   Pick(video, SizeText(640, 360), QStringLiteral("Duration: 00:00:10.00\n"));
   // With three digits the store changes twice: once with the size text before the duration run,
   // and again with both texts after it.
-  EXPECT_EQ(Events(),
-            (Texts{"path: " + video.toStdString(), "run: " + SizeRun(video), "Label1(1): 0,640",
-                   "Picture1(3): 640x209", "Picture1(2): 640x249", "Picture2(1): resized",
-                   "Picture2(3): resized", "Label1(3): 0,360", "Picture1(3): 640x360",
-                   "Picture1(2): 640x360", "Picture2(0): resized", "Picture2(2): resized",
-                   "store: width=640/height=360/, duration: ", "run: " + DurationRun(video),
+  Texts expected = EventsUntilSized(video, 640, "0,640", 360, "0,360");
+  expected.insert(expected.end(),
+                  {"store: width=640/height=360/, duration: ", "run: " + DurationRun(video),
                    "store: width=640/height=360/Duration: 00:00:10.00/, duration: ", "path done",
-                   "canvas shown", "end"}));
+                   "canvas shown", "end"});
+  EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(LoadOrder, OfASecondVideoOfTheSameSizeHasNoResize) {
